When links are placed by the book's own page numbers, the log line on numbers missing from the book ignores the kind of numeral. A missing "xvii" is listed as "17", and if arabic 17 is missing too, the two count as one number. A long run of missing roman numbers can also use up the list, so that missing arabic numbers never show. The log should give each missing number as it is printed, count roman and arabic numbers separately, and list both kinds when both are missing. Lines on arabic numbers alone should stay as they are.

The fault begins in `Place`. It receives both `printed` and `roman`, and it passes both to `map_.PageOf`, so the lookup itself respects the numerals. When the lookup finds no page, though, only `printed` goes into `unplaced_`. From then on nothing records whether the entry said "17" or "xvii", and `PlacedLines` can do no better than `QString::number(number)`.

This has two effects. The visible one is that a user looking for "17" in the contents finds an entry that may be fine, while the broken one is "xvii". The quieter one is in the count. `unplaced_.contains(printed)` treats the roman and the arabic number as the same, so whichever comes second is dropped as a repeat. The map answers for each kind separately, so these are two missing numbers, and the log should say so.

Take a book whose map places neither roman 17 nor arabic 17, and call `Place(17, true)` and then `Place(17, false)`. At present the first call appends 17 and the second finds it already there, so the line ends in "(1): 17". With the numerals kept, the list holds two distinct values and the line ends in "(2): xvii; 17". The count now equals the number of distinct printed numbers that received no link.

The cleanest record would be a list of `Folio`, but `unplaced_` is a list of ints declared in the class, and I want to keep the class declaration as it is. An int has room for the extra bit if the sign carries it: arabic 17 is stored as 17 and roman xvii as -17. This relies on printed numbers being positive, which is what a folio is, since the token parser rejects 0 and roman numerals start at i. I still have to check that no caller passes a negative arabic number, because it would come out as roman. I put the encoding and decoding into two small functions next to each other, so that the convention is stated once and `Place` does not negate anything by hand.

I considered adding a separate list for roman numbers, but that also needs a new member. Doubling the number and using the lowest bit as the flag would work for negative input, yet it makes the stored values unreadable in a debugger and can overflow for a large number. The sign is easier to follow.

For the text I use `PrintedText`, which already defines how a `Folio` looks in print: "17" or "xvii". An arabic number should therefore read exactly as `QString::number` writes it today. A roman zero would be stored as 0 and decode as arabic 0, so the roman formatter, which is meant for positive values, never receives it.

The cap needs attention as well. `PlacedLines` shows the first `kListedNumbers` values, which is 10, in the order met. A contents page usually starts with the front matter, so the roman entries probably come first. If twelve of them are missing, they take all ten positions, and a missing arabic 400 is hidden behind "…". This matters because the two kinds point to different problems: missing roman numbers suggest that the scan has no front matter, while missing arabic numbers suggest a gap in the body or a misread entry.

I therefore list the kinds separately, roman first, each with its own cap of ten and its own "…", and join the two groups with "; ". Within a group the order met is kept. For i to xii followed by 400, the present line ends in "(13): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …". The new one ends in "(13): i, ii, iii, iv, v, vi, vii, viii, ix, x, …; 400". The total in parentheses still covers both kinds, so it may exceed the numbers listed, as it does today. The line can now hold up to twenty numbers, which is still short enough for a log.

When a kind has no missing numbers, its group is left out, so no stray separator appears. With arabic numbers alone there is one group, joined by ", " and cut at ten, so twelve missing arabic numbers give the same line as now. The translated sentence and its two arguments do not change either, so existing translations still apply. The return value of `Place` is not affected, and neither is the record of offsets and roman use for numbers that are found.

Tests should pin down the behaviour through `Place` and `PlacedLines`. One case needs 17 missing in both kinds, with each asked for twice, and expects a count of 2 and "xvii; 17". Another needs more than ten missing roman numbers followed by one arabic, and expects the arabic number after the "…". A roman-only case should end without a semicolon, and an arabic-only case with twelve numbers should match today's line exactly. Asking for the arabic number before the roman one is also worth covering, because the roman group has to come first regardless of the order of the calls.

@@ -3,7 +3,8 @@
  * map. Target sends the number to Place when the book's numbers are used, otherwise to Check when
  * asked. Both record what they meet: offsets used, roman use, unplaced numbers, checks and
  * distinct mismatches. PlacedLines and CheckLines then turn those records into log lines, so they
- * belong after the calls to Target.
+ * belong after the calls to Target. An unplaced number is recorded with its numerals, so 17 and
+ * xvii are two numbers, and PlacedLines lists the two kinds apart.
  */
 #include "folios/folio_targets.h"
 
@@ -12,9 +13,38 @@
 
 namespace {
 
-// Caps on the mismatch examples quoted and on the unplaced numbers listed.
+// Caps on the mismatch examples quoted and on the unplaced numbers listed of each kind, roman
+// and arabic.
 constexpr int kExamples = 3;
 constexpr int kListedNumbers = 10;
+
+// unplaced_ holds plain ints, so the sign carries the numerals: arabic 17 is kept as 17, roman
+// xvii as -17. Printed numbers are positive, so the two never meet.
+int UnplacedKey(int printed, bool roman) { return roman ? -printed : printed; }
+
+// The number an UnplacedKey was made from.
+Folio UnplacedFolio(int key) { return key < 0 ? Folio{-key, true} : Folio{key, false}; }
+
+// Unplaced numbers of one kind as they are printed, in the order met, up to the cap.
+QString ListedNumbers(const QList<int>& keys) {
+  QStringList numbers;
+  for (int key : keys.mid(0, kListedNumbers)) numbers << PrintedText(UnplacedFolio(key));
+  // With 12 numbers of one kind, the first 10 are listed, then "…".
+  if (keys.size() > kListedNumbers) numbers << QStringLiteral("…");
+  return numbers.join(QStringLiteral(", "));
+}
+
+// All unplaced numbers for the log, roman before arabic: "xi, xii; 400". Each kind has its own
+// cap, so a long roman front matter does not push the arabic numbers off the line.
+QString UnplacedText(const QList<int>& keys) {
+  QList<int> roman;
+  QList<int> arabic;
+  for (int key : keys) (UnplacedFolio(key).roman ? roman : arabic).append(key);
+  QStringList groups;
+  if (!roman.isEmpty()) groups << ListedNumbers(roman);
+  if (!arabic.isEmpty()) groups << ListedNumbers(arabic);
+  return groups.join(QStringLiteral("; "));
+}
 
 
 }  // namespace
@@ -29,8 +59,10 @@
 std::optional<int> FolioTargets::Place(int printed, bool roman) {
   const std::optional<int> page = map_.PageOf(printed, roman);
   if (!page) {
-    // Kept distinct in the order met, so the logged count counts each number once.
-    if (!unplaced_.contains(printed)) unplaced_.append(printed);
+    // Kept distinct in the order met, so the logged count counts each number once. The numerals
+    // belong to the number: 17 and xvii count as two.
+    const int key = UnplacedKey(printed, roman);
+    if (!unplaced_.contains(key)) unplaced_.append(key);
   } else if (roman) {
     romanUsed_ = true;
   } else if (!offsetsUsed_.contains(*page - printed)) {
@@ -67,13 +99,10 @@
                .arg(used.isEmpty() ? QCoreApplication::translate("FolioTargets", "нет ссылок")
                                    : used.join(QStringLiteral(", ")));
   if (!unplaced_.isEmpty()) {
-    QStringList numbers;
-    for (int number : unplaced_.mid(0, kListedNumbers)) numbers << QString::number(number);
-    // With 12 unplaced numbers, the first 10 are listed, then "…", beside the count 12.
-    if (unplaced_.size() > kListedNumbers) numbers << QStringLiteral("…");
+    // The count covers both kinds and the numbers that the caps leave out of the list.
     lines << QCoreApplication::translate("FolioTargets", "Номера, которых нет в книге, ссылки не созданы (%1): %2")
                  .arg(unplaced_.size())
-                 .arg(numbers.join(QStringLiteral(", ")));
+                 .arg(UnplacedText(unplaced_));
   }
   return lines;
 }
